The GUI benchmarks are about how the window feels, yet most of them report only a mean time per iteration. Switching missions, systems or briefing lines and typing a name go through different targets, so one slow mission or an occasional long stall vanishes in that mean. Only the nav map redraw is set against a frame, and there too only as a mean. Every GUI benchmark should report its typical, near-worst and worst step as a share of a 60 Hz frame, plus how many steps miss the frame. Those that cycle through targets should also name the slowest one.

The loops in this file all rely on the library's time per iteration, which is the total time divided by the number of iterations. That is a good figure for a function that does the same work on every call. Here an iteration stands for one action of the designer: a choice in a combo box, a key press or a redraw. What matters for such an action is whether its result appears within a frame, and a mean does not answer that.

The mean is weakest where the loop changes its target. `BM_SwitchMission` cycles through missions 0 to 11, `BM_SwitchSystem` goes through systems 1 to 15, and `BM_ShowBriefingLine` walks through the entries of `ComboBox1`. `BM_RenameKeystroke` alternates between typing X and pressing Backspace. Each of these mixes steps of possibly different cost into a single number, and nothing in the output says which target is the expensive one.

Two benchmarks already refer to a frame, but they do not agree. The comment above `BM_PreviewBusiestScene` speaks of 16 ms and the function sets only the `pictures` counter, so the reader has to do the comparison. `BM_NavMapRedraw` speaks of 16.7 ms and computes `frame_share` from a clock that spans the whole loop. That share is again a mean, and by its own comment it includes the overhead of the loop.

Some numbers show the loss. Suppose eleven missions switch in 2 ms each and mission 7 takes 30 ms. Today `BM_SwitchMission` reports about 4.3 ms per iteration, which looks comfortable, although every visit to mission 7 costs almost two frames. With each step timed on its own, `frame_share` is 0.26 and `median_share` is 0.12, while `p95_share` and `worst_share` are both 1.8. `late_ratio` is about 0.083, and the label reads "slowest: mission 7".

The nav map has the same problem with a single target. If nine redraws take 4 ms and a tenth takes 24 ms, the present `frame_share` comes out at about 0.36. The new `frame_share` is also 0.36, but next to it stand a median of 0.24, a worst step of 1.44 and a `late_ratio` of 0.1. The one stall is then visible instead of being spread over ten redraws.

I put the measuring into one small class, `StepMeter`, rather than repeating a clock and some arithmetic in six functions. Its `time` function runs a callable and stores the elapsed time with an integer target. `report` turns the stored samples into counters, and `labelSlowest` groups them by target. The frame length becomes a single constant, `kFrameSeconds`, so the 16 ms and 16.7 ms in the comments can go.

One alternative is to register each mission, system and line as a benchmark argument. That gives a time per target, but it changes the benchmark names and makes a run many times longer. It also alters what is measured, because choosing the same mission again and again is probably not a switch at all. Keeping the cycle and splitting the samples afterwards leaves the existing names and workloads as they are.

The slowest target goes into the label and not into a counter. A counter is a number that the library averages when a benchmark is repeated, and the mean of mission 3 and mission 7 is mission 5, which says nothing. A label is text, so it is not averaged, and it can say "Backspace" as easily as "mission 7". The cost of that target, `slowest_share`, is a proper quantity and stays a counter.

I rank the targets by their median and not by their longest step. A single interruption by the scheduler can land on any mission, and ranking by the maximum would then name a different one on every run. If a short run visits each target only once, the median is simply that one sample, and targets that are not reached are not ranked. That is acceptable, because the library raises the iteration count until the run is long enough to report.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. One sample gives rank 1 for any of the percentages used, so the calibration calls with a single iteration are safe. At 100 percent the rank equals the number of samples, which yields the maximum, so `worst_share` needs no separate code. An empty sample list would be a problem, but each loop here runs at least one iteration before `report` is called.

The measuring itself must not distort the steps. Each one now costs two extra clock reads and one `push_back`, which is probably tens of nanoseconds against work measured in microseconds or milliseconds. The storage is reserved from `max_iterations` before the loop starts, so no reallocation happens while the library's timer runs. The grouping and sorting come after the loop and so are not timed. The library's own times do include the small extra cost, and this should be known when comparing them with older figures.

What goes inside the timed callable also needs care. In the nav map the `QPainter` has to be created and destroyed within it, because ending the painter belongs to the redraw. In the briefing loop the computation of the next `k` stays outside, since it is bookkeeping of the benchmark and not something the designer waits for. The key press can choose between `Qt::Key_X` and `Qt::Key_Backspace` in one expression, with `add` also serving as the target.

`frame_share` keeps its name and its meaning as a mean share of a frame, so anyone who follows that counter for the nav map can go on doing so. The difference is that the overhead between the steps is no longer in it, and the comment that said otherwise has to go. The `navpoints` and `pictures` counters stay as they are. These measurements are wall-clock time, which is right for a question about what the designer waits for.

A check of this should pin down the ranks first: one sample, an even count such as two, where the median is the lower one, and twenty samples, where the 95th percentile is the nineteenth. It should also confirm that a step of exactly one frame does not count as late, because the comparison is strictly greater. Beyond that, running each benchmark once should show the five common counters everywhere, and a label and `slowest_share` only on the four that cycle through targets.

@@ -1,5 +1,7 @@
 // The cost of the window's refresh: switching missions on the top bar with
-// 62 ship slots, and the rename refresh of one keystroke.
+// 62 ship slots, the rename refresh of one keystroke, the briefing lines and
+// the drawn views. Every benchmark also sets its steps against one frame of a
+// 60 Hz screen (StepMeter).
 #ifdef SLMED_HAVE_GUI
 #include "BenchFiles.h"
 
@@ -23,13 +25,100 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Times each step of a benchmark on its own. The library reports the mean of all iterations, in
+// which a slow target (one mission of twelve) or a rare long step is lost. A step is one action of
+// the designer, and its time is kept as a share of a frame: 4 ms gives 0.24.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state) {
+        // Room for every iteration up front, so that the list never grows inside the timed loop.
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the step and keeps its time under the target it went to (a mission, a system, a line,
+    // a key); 0 where a benchmark has only one.
+    template <typename Step> void time(int target, const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        samples_.push_back({target, taken.count() / kFrameSeconds});
+    }
+
+    // After the loop: the mean, median, 95th percentile and longest step as shares of a frame, and
+    // "late_ratio", the part of the steps that took longer than one frame.
+    void report() {
+        std::vector<double> shares;
+        shares.reserve(samples_.size());
+        double sum = 0;
+        size_t late = 0;
+        for (const Sample& sample : samples_) {
+            shares.push_back(sample.share);
+            sum += sample.share;
+            if (sample.share > 1.0)
+                ++late;
+        }
+        const double steps = double(samples_.size());
+        state_.counters["frame_share"] = sum / steps;
+        state_.counters["median_share"] = percentile(shares, 50);
+        state_.counters["p95_share"] = percentile(shares, 95);
+        state_.counters["worst_share"] = percentile(shares, 100);
+        state_.counters["late_ratio"] = double(late) / steps;
+    }
+
+    // After the loop: labels the benchmark with the target whose median step is the longest, and
+    // sets "slowest_share" to that median. The median, because one interrupted step must not decide
+    // it; a label, because repetitions would average a target's number.
+    template <typename Name> void labelSlowest(const Name& name) {
+        std::map<int, std::vector<double>> byTarget;
+        for (const Sample& sample : samples_)
+            byTarget[sample.target].push_back(sample.share);
+        int slowest = 0;
+        double longest = -1.0;
+        for (auto& [target, shares] : byTarget) {
+            const double median = percentile(shares, 50);
+            if (median > longest) {
+                longest = median;
+                slowest = target;
+            }
+        }
+        state_.SetLabel("slowest: " + name(slowest));
+        state_.counters["slowest_share"] = longest;
+    }
+
+private:
+    struct Sample {
+        int target;
+        double share;
+    };
+
+    // The nearest rank, rounded up: 50 of two values is the lower one, 100 is the largest. Reorders
+    // the values, of which there is at least one.
+    static double percentile(std::vector<double>& values, size_t percent) {
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    benchmark::State& state_;
+    std::vector<Sample> samples_;
+};
 
 // One main window over a private copy of the data directory, built once and shared by every GUI
 // benchmark.
@@ -85,21 +174,27 @@
     // Selects system 1 first; the mission index then cycles through 0..11, matching MaxMission=11.
     g.choose("ComboBox16", 1);
     int m = 0;
-    for (auto _ : state) {
-        g.choose("ComboBox17", m);
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.time(m, [&] { g.choose("ComboBox17", m); });
         m = (m + 1) % 12;
     }
+    meter.report();
+    meter.labelSlowest([](int mission) { return "mission " + std::to_string(mission); });
 }
 BENCHMARK(BM_SwitchMission)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchSystem(benchmark::State& state) {
     GuiBench& g = gui();
     int s = 1;
-    for (auto _ : state) {
-        g.choose("ComboBox16", s);
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.time(s, [&] { g.choose("ComboBox16", s); });
         // Cycles through 1..15 and never reaches 0: s = 15 gives 15 % 15 + 1 = 1.
         s = s % 15 + 1;
     }
+    meter.report();
+    meter.labelSlowest([](int system) { return "system " + std::to_string(system); });
 }
 BENCHMARK(BM_SwitchSystem)->Unit(benchmark::kMicrosecond);
 
@@ -113,28 +208,30 @@
     // Moves the cursor to the end without selecting, so typed keys append.
     edit->end(false);
     bool add = true;
-    // Alternating X and Backspace keeps the text between "Relay" and "RelayX", so each iteration
-    // does the same work.
-    for (auto _ : state) {
-        if (add)
-            QTest::keyClick(edit, Qt::Key_X);
-        else
-            QTest::keyClick(edit, Qt::Key_Backspace);
+    StepMeter meter(state);
+    // Alternating X and Backspace keeps the text between "Relay" and "RelayX", so it never grows;
+    // the two keys are told apart as targets 1 and 0.
+    for (auto _ : state) {
+        meter.time(add ? 1 : 0, [&] { QTest::keyClick(edit, add ? Qt::Key_X : Qt::Key_Backspace); });
         add = !add;
     }
+    meter.report();
+    meter.labelSlowest([](int key) { return std::string(key == 1 ? "X" : "Backspace"); });
 }
 BENCHMARK(BM_RenameKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The busiest scene of the preview (a briefing with foreground 0: the room,
-// screens, seats and pilots) against one frame of 16 ms.
+// screens, seats and pilots) against one frame.
 void BM_PreviewBusiestScene(benchmark::State& state) {
     GuiBench& g = gui();
     slgui::ScenePreview preview;
     // The scene is built once, so only the drawing is timed.
     const sl::PreviewScene scene =
         sl::briefingPreview(g.window->project()->profile.ImageDir, 1, 0, 0, 0, 0, 0);
+    StepMeter meter(state);
     for (auto _ : state)
-        preview.draw(g.dir, scene);
+        meter.time(0, [&] { preview.draw(g.dir, scene); });
+    meter.report();
     state.counters["pictures"] = double(scene.pictures.size());
 }
 BENCHMARK(BM_PreviewBusiestScene)->Unit(benchmark::kMillisecond);
@@ -158,17 +255,19 @@
     g.choose("ComboBox16", 1);
     auto* lines = g.window->findChild<QComboBox*>("ComboBox1");
     int k = 0;
+    StepMeter meter(state);
     for (auto _ : state) {
         // k starts at 1 and wraps at lines->count(), which is read again on every iteration.
         k = (k + 1) % lines->count();
-        g.choose("ComboBox1", k);
-    }
+        meter.time(k, [&] { g.choose("ComboBox1", k); });
+    }
+    meter.report();
+    meter.labelSlowest([](int line) { return "line " + std::to_string(line); });
 }
 BENCHMARK(BM_ShowBriefingLine)->Unit(benchmark::kMicrosecond);
 
 // The nav map of a mission with every nav point, ship list, trigger and flight
-// plan entry in use, drawn anew and painted, against one frame of 16.7 ms
-// ("frame_share" is the part of a frame one redraw takes).
+// plan entry in use, drawn anew and painted, against one frame.
 void BM_NavMapRedraw(benchmark::State& state) {
     GuiBench& g = gui();
     sl::Project& p = *g.window->project();
@@ -198,17 +297,17 @@
     QApplication::processEvents();
     slgui::NavMapView* view = g.window->navMap()->view();
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // The clock spans the whole loop, so the frame share includes the loop's own overhead.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        view->rebuild();
-        QPainter painter(&frame);
-        view->render(&painter);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StepMeter meter(state);
+    for (auto _ : state) {
+        // The painter begins and ends inside the step: finishing the picture is part of a redraw.
+        meter.time(0, [&] {
+            view->rebuild();
+            QPainter painter(&frame);
+            view->render(&painter);
+        });
+    }
+    meter.report();
     state.counters["navpoints"] = double(view->drawnNavPoints());
-    // Seconds per iteration divided by 1/60 s: 4 ms per redraw gives a share of 0.24.
-    state.counters["frame_share"] = seconds / double(state.iterations()) / (1.0 / 60.0);
 }
 BENCHMARK(BM_NavMapRedraw)->Unit(benchmark::kMillisecond);
 
